A web address such as "http://[]/a.png" or "http://[::1/a.png" currently passes as having a host, though its brackets are empty or never closed. Refuse these, and addresses with anything but a colon straight after the closing bracket, so that users learn the host is missing.

HasHost answers one question: whether a host follows the scheme of a web address. It takes the text up to the first '/', '?' or '#', drops the user part, and cuts a port off at the first ':'. A host that starts with '[' is exempt from that cut because an IPv6 address holds colons. The final test is only that the string is not empty, and the opening bracket alone satisfies it.

For "//[]/a.png" the host is "[]", so HasHost returns true today, and for "//[::1/a.png" it returns true on "[::1". Neither names a host. Transfer parses the address it is given, so such a string probably travels on to curl and fails there with a less direct message. PictureNames already puts the refusal into words through Address::Why, and the existing NoHost refusal fits these cases, so no new refusal is needed.

I give the bracketed form its own check, HasBracketedHost, which looks for the ']' and wants at least one character before it. After the bracket it accepts either the end or a ':'. With that, "[]" fails because the ']' is at position 1, "[::1" fails because there is no ']', and "[::1]x" fails because of the 'x'. Both "[::1]" and "[::1]:80" still pass. I considered validating the IPv6 digits or the port number as well, but the function asks only whether a host is there, and unbracketed hosts and ports get no such scrutiny either. Unbracketed hosts keep the cut at the first ':' and the test for emptiness.

Where relative paths count, a name that begins like an address but is none may be a file under the working folder, so the newly refused names should fall under that rule too. A test should pin down the three refused shapes with NoHost, including "http://[]:80/" and one with a user part before the bracket. It should also check that "http://[::1]/" and "http://me@[::1]:80/" stay Http with the target unchanged.

@@ -99,16 +99,26 @@
   return {Address::Kind::File, path};
 }
 
+// A host that opens with a bracket, "[::1]" or "[::1]:80", is one only if the bracket closes, holds
+// something, and is followed by nothing or a port.
+bool HasBracketedHost(std::string_view host) {
+  const size_t close = host.find(']');
+  // In "[]" the ']' is at 1, right after the '['.
+  if (close == std::string_view::npos || close == 1) return false;
+  const std::string_view after = host.substr(close + 1);
+  return after.empty() || after.front() == ':';
+}
+
 // What follows "http:" or "https:" begins with a host: "//host", "//user@host:port".
 bool HasHost(std::string_view rest) {
   if (rest.substr(0, 2) != "//") return false;
   std::string_view host = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
   // The user part goes first: in "//me:pw@host:80" the first ':' would otherwise cut inside it. A
-  // bracketed IPv6 host holds colons of its own and is left whole, as only emptiness is asked
-  // about.
+  // bracketed IPv6 host holds colons of its own, so there the ']' ends the host and not the first
+  // ':'.
   if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  if (host.substr(0, 1) != "[") host = host.substr(0, host.find(':'));
-  return !host.empty();
+  if (host.substr(0, 1) == "[") return HasBracketedHost(host);
+  return !host.substr(0, host.find(':')).empty();
 }
 
 // A name that begins with one of the schemes, read as an address.
